The scattered-run test in the archive image tests proves too little when the file shrinks after opening. That case only requires the number of failed entries to differ from the number damaged on purpose, so a run that reports every entry as good passes, and so does one that fails them all. Nothing confirms that the selection in name order counts as scattered, or that a shortened file is refused as a copy. Each entry's result should be checked against what the file still holds, with each entry delivered once, so that a wrong result cannot hide in a matching comparison.

The weak spot is the last check of the scattered-run test. It counts the results in fromFile that are not erOk and expects failed == Entries / 97 + 1 to be equal to !row.shrinkAfterOpening. For a whole file this is a real count. For the shrunk file it is turned around: the test passes whenever the count is anything other than Entries / 97 + 1. That only says that the number differs from the number of damaged entries, which is hardly a statement about a file cut to half its size.

Two bad outcomes show this. Suppose a run over the shrunk file reports erOk for every entry: failed is 0, Entries / 97 + 1 is at least 1, the comparison gives false, and !row.shrinkAfterOpening is false too, so the check passes. If every entry fails instead, failed is Entries, the comparison is false again, and the check still passes. Comparing fromCopy.Results with fromFile.Results does not help, because two runs that are wrong in the same way have equal maps. Two empty maps are equal as well.

The expected result can be worked out per entry. An entry's bytes end at LocalHeaderOffset plus the fixed 30 bytes of the local header, the name and CompressedSize. If that end lies past the current file size, the entry is cut and has to fail. If it does not, the entry fails only when its CRC was damaged while building, which is the i % 97 == 5 rule. For example, in a file of 1000 bytes an entry at offset 950 with a 7-byte name and 20 bytes of data ends at 1007, so it must fail. With 10 bytes of data it ends at 997 and must be good. Under this check an all-good run fails at the cut entries and an all-failed run fails at the intact ones.

I considered keeping a count and only making it exact for the shrunk case. A count still cannot tell a lost entry reported as good from an intact one reported as failed when both happen in one run, and its message names no entry. Going through inArchiveOrder by index costs little and prints the file name. The index matches the order of building as long as the archive lists all the entries, so I assert the size of the list first.

Empty entries need care. One that lies behind the cut has no data to miss, and whether the job reports it as failed depends on how the driver treats its unreadable header. I would rather not fix that here, so such an entry must still have a result and is still compared between the two runs, but neither outcome is demanded. In the whole file no entry is cut, so the empty ones are checked like the rest. I also require that some entry is cut exactly when the row shrinks the file; otherwise the new branch could go unused unnoticed.

The precondition has a similar gap. The call to TArchiveImage::Worth passes a literal true for scattered, so it says nothing about the selection that the job receives. If TListSelection did not report the name order as scattered, both runs would probably read the file and agree trivially. I pass the selection's own Scattered() instead, and I check that the archive's order is not scattered.

The shrunk row is also about a copy made short, yet equal results cannot show whether one was held. TArchiveImage::Load promises to return false and hold nothing on a short read, so I call it directly on the open reader after the resize. It should succeed and give a reader for the whole file, and do neither for the shrunk one.

Finally, EntryDone assigns into the map, so a second delivery of an entry silently replaces the first. Using emplace and expecting it to insert makes a repeated delivery a failure. The receiver is called only on the thread that runs the job, so an expectation inside it is safe with several workers. The opening comment should also say what the results are now held against.

@@ -2,7 +2,8 @@
 // copy of the archive in memory. Each run here tests every entry once in
 // name order (from the copy) and once in the archive's order (from the
 // file): each entry's CRC check must come out the same, whatever the
-// archive holds.
+// archive holds, and as the file's bytes say: failed for a damaged entry
+// and for one whose data a shrunk file has lost, good for one still whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,11 @@
         return raReplace;
     }
     bool Progress(uint64_t, uint64_t) override { return true; }
-    void EntryDone(const TEntryOutcome& outcome) override { Results[outcome.Entry.FileName] = outcome.Result; }
+    void EntryDone(const TEntryOutcome& outcome) override
+    {
+        EXPECT_TRUE(Results.emplace(outcome.Entry.FileName, outcome.Result).second)
+            << outcome.Entry.FileName << " delivered twice";
+    }
     std::map<std::string, int> Results;
 };
 
@@ -80,16 +85,38 @@
         std::vector<TZipEntry> byName = inArchiveOrder;
         std::sort(byName.begin(), byName.end(),
                   [](const TZipEntry& a, const TZipEntry& b) { return a.FileName > b.FileName; });
-        ASSERT_TRUE(TArchiveImage::Worth(fs::file_size(dir / "a.zip"), byName.size(), true, false));
+        ASSERT_EQ(inArchiveOrder.size(), size_t(Entries));
+        // Only the run in name order may take the copy, or the two runs
+        // below would read the same bytes the same way.
+        ASSERT_FALSE(TListSelection(inArchiveOrder).Scattered());
+        ASSERT_TRUE(TArchiveImage::Worth(fs::file_size(dir / "a.zip"), byName.size(),
+                                         TListSelection(byName).Scattered(), false));
         if (row.shrinkAfterOpening)
             fs::resize_file(dir / "a.zip", fs::file_size(dir / "a.zip") / 2);
+
+        // A file that shrank gives no copy at all, not a short one.
+        TArchiveImage image;
+        EXPECT_EQ(image.Load(*archive.Reader()), !row.shrinkAfterOpening);
+        EXPECT_EQ(image.Reader() != nullptr, !row.shrinkAfterOpening);
 
         const ResultsByName fromFile = TestEntries(archive, inArchiveOrder, row.workers);
         const ResultsByName fromCopy = TestEntries(archive, byName, row.workers);
         EXPECT_EQ(fromCopy.Results, fromFile.Results);
-        const auto failed = std::count_if(fromFile.Results.begin(), fromFile.Results.end(),
-                                          [](const auto& result) { return result.second != erOk; });
-        EXPECT_EQ(failed == Entries / 97 + 1, !row.shrinkAfterOpening);  // only the damaged ones, when whole
+        const uint64_t fileBytes = fs::file_size(dir / "a.zip");
+        int cutEntries = 0;
+        for (int i = 0; i < Entries; ++i) {
+            const TZipEntry& entry = inArchiveOrder[size_t(i)];
+            // The local headers here are the fixed 30 bytes and the name.
+            const bool cut = entry.LocalHeaderOffset + 30 + entry.FileName.size() + entry.CompressedSize > fileBytes;
+            if (cut)
+                ++cutEntries;
+            const auto result = fromFile.Results.find(entry.FileName);
+            ASSERT_TRUE(result != fromFile.Results.end()) << entry.FileName << " has no result";
+            if (cut && entry.CompressedSize == 0)
+                continue;  // no data to miss: only compared between the runs
+            EXPECT_EQ(result->second != erOk, cut || i % 97 == 5) << entry.FileName;  // cut, or damaged above
+        }
+        EXPECT_EQ(cutEntries > 0, row.shrinkAfterOpening);
     }
 }
 
